The test for closing the window during a run answers No and then Yes at the same moment, after the fifth line. A window that wrongly stopped the run on No would pass it, although the test says that the run goes on. We want the tests to show that No really leaves the run going. A later Yes should still stop the run after the file in hand. A run whose exit question is answered No, and that is not interrupted again, should delete every file and leave the window open. Existing checks on Stop, Escape and closing should stay as strict as they are.

The closing test queues two answers, No and Yes, and then calls Form().close() twice inside one action. RunAndDuring performs that action once, when the status text equals RunningText for LinesBeforeStop lines, which is 5. The comment beside the first close says that the run goes on after No, but nothing between the two closes gives the run a chance to go on. Both answers arrive while the same file is in hand.

The consequence is that the No answer is only half tested. The test does prove that the first close asks a question, because asked must be 1. It does not prove what the answer does. Everything checked afterwards, namely the number of lines, the files on disk and the closed window, is the result of Yes alone.

I can make this concrete by imagining a window that treats No as a stop request. At line 5 the first close asks, gets No and wrongly asks the engine to stop. The second close then asks again, gets Yes and closes the window. The run ends with 5 lines, the tree holds 4 + 200 - 5 = 199 entries, two questions are recorded and the window is hidden. Those are exactly the values a correct window gives, so the present test passes in both cases.

The cause lies in the helper more than in the test. RunAndDuring knows a single moment, LinesBeforeStop, and guards a single action with the done flag. A test that wants something to happen at line 5 and something else later in the same run has no way to say so. I therefore want the helper to take an ordered list of steps, each with its own line count and its own action.

One alternative is to start a second timer inside the closing action and let it send Yes later. That would repeat the matching on the status text in a test body, and it would need its own check that the later moment was ever reached. Another is to process events by hand between the two closes, but the engine is further up the same call stack at that point, so no further file can be handled until the action returns. Returning from the first action and waiting for a later line is the only honest way to see the run continue.

The steps keep the matching rule that is already in use. A step is due when StatusText() equals the running text for its count, and the fixture sets the repaint interval to 0 so that Qt runs after every line. An index of the next step replaces the done flag. It moves on before the action is called, as done is set before Action() today, so a step cannot be performed twice even if its action lets events through. Once the index reaches the end of the list, the timer callback returns at once and the rest of the run is left alone.

The final assertion in the helper has to change with it. Today it only says that the one action happened. With several steps it must compare the index with the number of steps, because a run that ends too early leaves a later step undone. For the faulty window above, the status never reads 12 lines, the index stays at 1 while 2 steps were given, and the helper reports a failure. That is the signal the present test lacks.

For the second count I choose 12. It is clearly past 5, so several files are handled after No, and it is far below the 200 files of the tree. MakeTree spreads the files over four folders with i % 4, which gives 50 in each, so 12 lines fit within a single folder's share. With a correct window the run ends with 12 lines and the tree holds 4 + 200 - 12 = 192 entries. Both expectations move from the old count to the new one and stay exact.

Two small observations fit into the same test. Right after No the window must still be visible, which I record inside the first step because the window is closed by the time the run returns. The caption taken at the second step must still be "&Stop", since the run is on and the user must still be able to stop it. The helper already stores the caption on each action, so this needs no new machinery.

The combined test still ends with Yes, so it says nothing about a run that is left alone after No. A separate test covers that: one close at line 5, answered No, and then the run ends by itself. It should find no file of the tree left, the window visible, the caption back to "D&elete" and a status text that does not begin with "Stopped". To count the remaining files I need their names in two places, so the naming rule moves out of MakeTree into a small function that both use.

I keep that test careful about what it claims. It counts the files by name instead of comparing the whole listing, because whether emptied folders are removed is a separate matter that this test should not settle. For the same reason the memo must hold at least 200 lines, not exactly 200. The status check looks only at the beginning of the text, since the exact wording of a finished run is probably pinned down elsewhere and is not the point here.

The Stop and Escape test needs only to pass its action as a single step at LinesBeforeStop. Its four cases act at the same line as before, and its checks remain untouched. The comment at the top of the file should also mention what No does, now that it is tested. Since the list of steps makes std::function part of a type declared here, I include functional directly instead of relying on another header to bring it in.

@@ -1,7 +1,7 @@
 // Stopping a run from the window: "&Stop" (the caption "D&elete" takes for the run) and Escape end
 // it after the file in hand, the lines so far stay and each is true of the disk, the status bar says
-// so, and no second run starts; closing the window during a run asks the exit question and, on Yes,
-// stops the run first.
+// so, and no second run starts; closing the window during a run asks the exit question: No lets the
+// run go on to its end, Yes stops the run first.
 #include "FormFixture.h"
 
 #include "Memo.h"
@@ -14,12 +14,20 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <set>
 
 namespace {
 
 constexpr int FileCount = 200;
 constexpr int LinesBeforeStop = 5;
+constexpr int LinesBeforeYes = 12;  // later in the run than LinesBeforeStop
+
+// What a test does during a run, once the status bar counts LineCount lines.
+struct TRunStep {
+    int LineCount;
+    std::function<void()> Action;
+};
 
 struct TStopCase {
     const char* Title;
@@ -34,27 +42,39 @@
     TStopTest() { TRunProgress::SetRepaintInterval(0); }  // Qt runs after every line
     ~TStopTest() override { TRunProgress::SetRepaintInterval(100); }
 
-    void MakeTree() {
-        for (int i = 0; i < FileCount; ++i) FTree.File("d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".tmp");
+    static std::string FileName(int Index) {
+        return "d" + std::to_string(Index % 4) + "/f" + std::to_string(Index) + ".tmp";
     }
 
-    // Runs "D&elete"; once the status bar counts LinesBeforeStop lines of this run, Action is done
-    // while the run is on.
-    void RunAndDuring(bool Preview, const std::function<void()>& Action) {
-        const QString status = TRunProgress::RunningText(Preview ? TRunProgress::TRunKind::Preview : TRunProgress::TRunKind::Delete, LinesBeforeStop, 0);
+    void MakeTree() {
+        for (int i = 0; i < FileCount; ++i) FTree.File(FileName(i));
+    }
+
+    // How many of MakeTree's files are still on the disk.
+    int FilesLeft() const {
+        int left = 0;
+        for (int i = 0; i < FileCount; ++i)
+            if (FTree.Exists(FileName(i))) ++left;
+        return left;
+    }
+
+    // Runs "D&elete"; the Steps are done in order while the run is on, each once the status bar
+    // counts its LineCount lines of this run. Between two steps the run goes on.
+    void RunAndDuring(bool Preview, const std::vector<TRunStep>& Steps) {
+        const TRunProgress::TRunKind kind = Preview ? TRunProgress::TRunKind::Preview : TRunProgress::TRunKind::Delete;
         QTimer during;
         during.setInterval(0);
-        bool done = false;
+        size_t next = 0;
         QObject::connect(&during, &QTimer::timeout, [&] {
-            if (done || StatusText() != status) return;
-            done = true;
+            if (next == Steps.size() || StatusText() != TRunProgress::RunningText(kind, Steps[next].LineCount, 0)) return;
+            const TRunStep& step = Steps[next++];
             FCaptionDuringRun = Find<QPushButton>(QStringLiteral("btnDelete")).text();
-            Action();
+            step.Action();
         });
         during.start();
         Click(QStringLiteral("btnDelete"));
         during.stop();
-        ASSERT_TRUE(done) << "the run never let Qt run";
+        ASSERT_EQ(next, Steps.size()) << "the run never let Qt run, or ended before the last step";
     }
 
     QString FCaptionDuringRun;
@@ -74,12 +94,13 @@
         SCOPED_TRACE(c.Title);
         if (Find<QCheckBox>(QStringLiteral("cbPreview")).isChecked() != c.Preview) Click(QStringLiteral("cbPreview"));
         const size_t before = FTree.List().size();
-        RunAndDuring(c.Preview, [&] {
+        const auto stop = [&] {
             if (c.ByEscape)
                 QTest::keyClick(&Find<TMemo>(QStringLiteral("meDeletedFiles")), Qt::Key_Escape);
             else
                 Click(QStringLiteral("btnDelete"));
-        });
+        };
+        RunAndDuring(c.Preview, {{LinesBeforeStop, stop}});
         EXPECT_EQ(FCaptionDuringRun, QStringLiteral("&Stop"));
         EXPECT_EQ(Find<QPushButton>(QStringLiteral("btnDelete")).text(), QStringLiteral("D&elete"))
             << "the caption comes back after the run";
@@ -110,20 +131,45 @@
     FDialogs.Answers.push_back(TModalResult::No);
     FDialogs.Answers.push_back(TModalResult::Yes);
     int asked = 0;
-    RunAndDuring(false, [&] {
-        Form().close();  // No: the run goes on
+    bool openAfterNo = false;
+    const auto closeAndNo = [&] {
+        Form().close();
         asked = static_cast<int>(FDialogs.Shown.size());
-        Form().close();  // Yes
-    });
+        openAfterNo = Form().isVisible();
+    };
+    const auto closeAndYes = [&] { Form().close(); };
+    // The second step is reached only when the run goes on after No.
+    RunAndDuring(false, {{LinesBeforeStop, closeAndNo}, {LinesBeforeYes, closeAndYes}});
     EXPECT_EQ(asked, 1) << "the first close asked the exit question";
+    EXPECT_TRUE(openAfterNo) << "after No the window stays";
+    EXPECT_EQ(FCaptionDuringRun, QStringLiteral("&Stop")) << "after No the run can still be stopped";
     ASSERT_EQ(FDialogs.Shown.size(), 2u);
     EXPECT_EQ(FDialogs.Shown[1].Caption, QStringLiteral("Confirm"));
     EXPECT_EQ(FDialogs.Shown[1].Text, QStringLiteral("Do You  Want To Close Purgell - V1.0.3?"));
     const std::vector<std::string> lines = Lines(QStringLiteral("meDeletedFiles"));
-    EXPECT_EQ(lines.size(), static_cast<size_t>(LinesBeforeStop)) << "Yes stops the run after the file in hand";
+    EXPECT_EQ(lines.size(), static_cast<size_t>(LinesBeforeYes)) << "Yes stops the run after the file in hand";
     for (const std::string& line : lines) EXPECT_FALSE(FTree.Exists(line.substr(FTree.Root().size() + 1))) << line;
-    EXPECT_EQ(FTree.List().size(), static_cast<size_t>(4 + FileCount - LinesBeforeStop));
+    EXPECT_EQ(FTree.List().size(), static_cast<size_t>(4 + FileCount - LinesBeforeYes));
     EXPECT_FALSE(Form().isVisible()) << "after Yes the window closes";
+}
+
+TEST_F(TStopTest, ClosingDuringARunAndAnsweringNoLetsTheRunReachItsEnd) {
+    MakeTree();
+    AddJob(FTree.Root(), {QStringLiteral("*.tmp")});
+    Click(QStringLiteral("cbRecDirs"));
+    FDialogs.Answers.push_back(TModalResult::No);
+    int asked = 0;
+    const auto closeAndNo = [&] {
+        Form().close();
+        asked = static_cast<int>(FDialogs.Shown.size());
+    };
+    RunAndDuring(false, {{LinesBeforeStop, closeAndNo}});
+    EXPECT_EQ(asked, 1) << "the close asked the exit question";
+    EXPECT_EQ(FilesLeft(), 0) << "No must not stop the run";
+    EXPECT_GE(Lines(QStringLiteral("meDeletedFiles")).size(), static_cast<size_t>(FileCount)) << "every file has its line";
+    EXPECT_FALSE(StatusText().startsWith(QStringLiteral("Stopped"))) << StatusText().toStdString();
+    EXPECT_EQ(Find<QPushButton>(QStringLiteral("btnDelete")).text(), QStringLiteral("D&elete"));
+    EXPECT_TRUE(Form().isVisible()) << "after No the window stays when the run has ended";
 }
 
 TEST_F(TFormTest, EnterInTheMaskEditAddsTheMask) {
